Regenerating the indexes of a Paradox table with many secondary indexes is refused with DBIERR_INDEXNOTSUPPORTED although one commit could replace all its index files. The limit check counts secondary indexes twice when both their files are present. Such tables should regenerate; ones that really exceed the limit must still be refused.

The check in Regen compares 2 * indexes.size() + 1 with IntentRecord::kMaxEntries, which is 600. The doubling allows for a secondary index whose second file is missing and has to be made, and the 1 allows for the primary index. However, indexes is the table's member list, and that list holds both files of a secondary index, .Xnn and .Ynn or .XGn and .YGn, as well as the .px file. A complete pair therefore counts as four files, and a .px file that is present counts as three.

Take a table with a .px file and 150 complete secondary indexes, which makes 301 files. The present expression gives 603, so the table is refused, although a rebuild should stage only 301 files. With 255 complete secondary indexes there are 511 files and the expression gives 1023. The comment on kMaxEntries says that the limit is meant to hold two files per field for up to 255 fields, so the estimate is wrong and the limit is not.

I count the files that are present, add one if there is no .px file, and add one for each secondary index file whose partner is missing. The two examples then give 301 and 511, and both pass. Dropping the factor of two and comparing indexes.size() + 1 would be simpler, but it would miss the partners that a rebuild may have to make. Raising kMaxEntries would change what the intent record accepts and would leave the count wrong. Member files are found in any letter case, so I compare extensions in lower case. The total still starts from indexes.size(), so two names that differ only in case both count.

The new count can never exceed the old one, because each file present adds at most one missing partner. No table that passes today is refused, and the error code and message stay the same. A test should regenerate a keyed table with at least 300 index files in complete pairs and expect success. A smaller case with mixed-case extensions and a missing partner is also worth having.

@@ -1,5 +1,8 @@
 // RegenPxIndexes: see px_index_regen.h.
 #include "storage/paradox/index/px_index_regen.h"
+
+#include <cctype>
+#include <set>
 
 #include "storage/base/codes.h"
 #include "storage/io/family_commit.h"
@@ -36,6 +39,22 @@
   return Status::OK();
 }
 
+// The most files a rebuild of `indexes` can stage: these files, a missing primary index, and for
+// each secondary index the one of its two files (.Xnn/.Ynn, .XGn/.YGn) that is missing.
+std::size_t MaxStagedFiles(const std::vector<std::string>& indexes) {
+  std::set<std::string> exts;
+  for (const std::string& p : indexes) {
+    std::string ext = p.substr(p.rfind('.') + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    exts.insert(ext);
+  }
+  std::size_t files = indexes.size() + 1 - exts.count("px");
+  for (const std::string& ext : exts) {
+    if (ext != "px" && exts.count((ext[0] == 'x' ? "y" : "x") + ext.substr(1)) == 0) ++files;
+  }
+  return files;
+}
+
 Status Regen(PxTable* table, ProgressSink* progress, RegenStats* stats) {
   Env* env = table->env();
   const std::string path = table->path();
@@ -48,7 +67,7 @@
   Status s = CheckNotLinked(env, indexes);
   if (!s.ok()) return s;
   // Each secondary index may need its tree made as well.
-  if (2 * indexes.size() + 1 > IntentRecord::kMaxEntries) {
+  if (MaxStagedFiles(indexes) > IntentRecord::kMaxEntries) {
     return Status::Error(DBIERR_INDEXNOTSUPPORTED,
                          "'" + BaseName(path) + "' has " + std::to_string(indexes.size()) +
                              " index files, more than one commit can replace",
